The summary workbook is hard to read and print. The first column is always 28 wide and the others 14, so longer Chinese headers and messages are cut off while short figures waste space. Scrolling right loses the file and span names, there are no filters, and printed pages lack headings.

On both sheets, columns should fit their contents within sensible limits. File, span name and header should stay in view and repeat in print. Any table with data rows should be filterable. Print on A4 landscape, with sheet name and page numbers in the footer. Cell contents must not change.

The layout of a sheet is settled at the end of writeSheet, in three calls. Column 0 gets fileColumnWidth, which is 28, the columns from 1 to the last header column get columnWidth, which is 14, and the panes are frozen at row 1, column 0. None of these calls looks at what the cells hold, so a column of short figures is exactly as wide as a column of messages.

A fixed width of 14 hurts most with Chinese text. The unit of worksheet_set_column is roughly the width of one digit in the default font, and a Chinese character takes about two of those units. A header of ten Chinese characters therefore needs about 20 units and gets 14, so only about seven characters fit. Because the next header cell is filled as well, the spreadsheet cuts the text off instead of letting it run over.

The freeze has a similar gap. With the column argument at 0, only the header row stays in place. Both tables begin with the file and the span name, and the summary then continues with the typed data, the result figures, the warnings and the status. Someone who scrolls to the status no longer sees which span the row belongs to. Printing has the same problem, since nothing here repeats a row or a column on the following pages.

The widths have to be gathered while the rows go by. The comment on writeSheet says that the rows are made as they are written and that a batch's tables are never held whole. A first pass to measure and a second to write would call rowsOf twice for each span, and collecting the rows first would break that promise. A small ColumnWidths object holds one number per column, so its memory does not grow with the batch. The existing code already sets widths after the rows, so applying the measured ones at that point keeps the same order.

To measure a text I need its width in cells and not its length in bytes, because one Chinese character is three bytes in UTF-8. displayWidth looks at the bytes without a full decoder. A continuation byte, 0x80 to 0xBF, adds nothing, an ASCII byte or a lead byte below 0xE3 adds one, and a lead byte from 0xE3 upwards adds two. The character U+3000 starts with 0xE3, so Chinese characters and full-width punctuation fall on the wide side. It is an estimate, which is enough for a column width, and malformed text cannot make it fail.

The sheet name 第1页汇总表 is a handy check. It has five Chinese characters and one digit, so displayWidth gives 11, while its size in bytes is 16. A header of ten Chinese characters gives 20. The filter button then needs 3 and the margin 2, so that column becomes 25 wide where it is 14 today, provided no cell below it is wider. A column headed f(m) with figures such as 12.345 needs 4 plus 3 plus 2, which is 9, so it becomes narrower than today.

The widths need limits at both ends. The lower limit of 8 keeps a nearly empty column easy to grab. The upper limit of 60 stops one long message from pushing everything else away. The two leading columns get a smaller limit of 36, because they are frozen on the screen and repeated on paper. A plain ASCII file name of 50 characters asks for 52 and gets 36, which is still more than the present 28. A name of 15 characters gets 17.

Those two upper limits also have to work together on paper. Two leading columns of 36 and one other column of 60 come to 132 units, or a little under ten inches at the usual seven pixels per unit. A4 in landscape offers slightly more than that between the default margins, so even the widest column should still fit beside the repeated ones. I considered scaling the sheet to one page in width, but a table with this many columns would probably become too small to read. Printing across before down keeps the pages of the same spans together.

The filter needs care with its range. It runs from the header to the last row written and over the columns of the header. It must be set after the rows, because a workbook that streams its rows refuses a position before the row it has reached, and the last row is never before it. When there are no data rows, row is still 1 at the end of the loop. A filter over the header alone is of no use, so layOutSheet leaves it out in that case.

The cells themselves stay as they are. writeCell is untouched, so numbers remain numbers, texts remain texts, and empty cells are still skipped. An empty text is measured as 0 and has no influence on its column. I also thought about number formats that keep trailing zeros, but that would change the style of the data cells, which is a separate question from the layout and does not belong here.

A row with more cells than the header does not lose anything. The row loop runs over cells.size(), and ColumnWidths::note extends its list when it meets a column it does not know yet. Such a column is measured and gets a width like the others, whereas the present code sets widths only as far as the header reaches. The filter still stops at the last header column, since there would be no heading to put a button on.

Errors follow the way already used here. The functions for widths, filter, repeated rows and columns, and footer return an lxw_error, so each call goes through check and ends in the same runtime_error as a cell that cannot be written. The calls for freezing, orientation, paper and page order return nothing. Callers pass the same arguments as before, and both the benchmark that writes to a path and the batch outputs that write to a descriptor get the new layout.

A test should read the sheet XML back from a workbook of a few spans. It should find a header column wider than 14 when its Chinese heading needs it, a leading column stopped at 36 for a very long file name, and a pane split after two columns and one row. It should also find the filter range ending at the last data row, and no filter for an empty list of spans. Finally, the cell values should equal the table's texts, so that the layout is shown to leave the contents alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -21,8 +22,20 @@
 
 namespace {
 
-constexpr double columnWidth = 14;
-constexpr double fileColumnWidth = 28;
+/// The columns that lead every table, file and span name: always in view, and on every printed page.
+constexpr lxw_col_t leadingColumns = 2;
+
+/// Column widths, in digits of the default font. The two leading columns and
+/// one other at their widest still fit side by side on a landscape A4 page.
+constexpr double narrowestColumn = 8;
+constexpr double widestColumn = 60;
+constexpr double widestLeadingColumn = 36;
+/// What a column needs beside its widest text, and a header beside its own.
+constexpr double cellMargin = 2;
+constexpr double filterButtonWidth = 3;
+
+/// A4 in the paper numbers of the workbook format.
+constexpr int paperA4 = 9;
 
 /// A file name of its own in the temporary folder, removed with the object or by a termination signal.
 class ScratchFile
@@ -71,6 +84,45 @@
         throw std::runtime_error(std::string("无法生成工作簿: ") + lxw_strerror(error));
 }
 
+/// The width of the UTF-8 \a text in digits, estimated from its lead bytes:
+/// characters from U+3000 on, the Chinese ones among them, take two.
+double displayWidth(std::string_view text)
+{
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            width += 1;
+    }
+    return width;
+}
+
+/// The widest text of each column of a sheet, noted as the rows go by, since they are not kept.
+class ColumnWidths
+{
+public:
+    void note(lxw_col_t column, double width)
+    {
+        if (column >= mWidest.size())
+            mWidest.resize(std::size_t{column} + 1);
+        mWidest[column] = std::max(mWidest[column], width);
+    }
+
+    void applyTo(lxw_worksheet *sheet) const
+    {
+        for (lxw_col_t column = 0; column < mWidest.size(); ++column) {
+            const double widest = column < leadingColumns ? widestLeadingColumn : widestColumn;
+            const double width = std::clamp(mWidest[column] + cellMargin, narrowestColumn, widest);
+            check(worksheet_set_column(sheet, column, column, width, nullptr));
+        }
+    }
+
+private:
+    std::vector<double> mWidest;
+};
+
 void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const TableCell &cell)
 {
     if (cell.text.empty())
@@ -83,6 +135,25 @@
         check(worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr));
 }
 
+/// Lays out the written \a sheet for the screen and for paper; \a rowCount counts its header row too.
+void layOutSheet(lxw_worksheet *sheet, lxw_row_t rowCount, lxw_col_t columnCount, const ColumnWidths &widths)
+{
+    widths.applyTo(sheet);
+    worksheet_freeze_panes(sheet, 1, leadingColumns);
+    // Only after the rows: a streamed sheet refuses a row before the one it has reached.
+    if (rowCount > 1)
+        check(worksheet_autofilter(sheet, 0, 0, rowCount - 1, static_cast<lxw_col_t>(columnCount - 1)));
+
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    check(worksheet_repeat_columns(sheet, 0, leadingColumns - 1));
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, paperA4);
+    // The pages of the same spans follow each other.
+    worksheet_print_across(sheet);
+    // Sheet name on the left, page and page count on the right.
+    check(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
+}
+
 /// A sheet under \a header whose rows \a rowsOf gives span by span, made as they are
 /// written: a batch's tables are never held whole.
 void writeSheet(lxw_workbook *workbook, const char *name, const std::vector<std::string> &header,
@@ -94,19 +165,22 @@
         throw std::runtime_error("无法生成工作簿");
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    for (lxw_col_t column = 0; column < header.size(); ++column)
+    ColumnWidths widths;
+    for (lxw_col_t column = 0; column < header.size(); ++column) {
         check(worksheet_write_string(sheet, 0, column, header[column].c_str(), bold));
+        widths.note(column, displayWidth(header[column]) + filterButtonWidth);
+    }
     lxw_row_t row = 1;
     for (const SpanOutcome &span : spans) {
         for (const TableRow &cells : rowsOf(span)) {
-            for (lxw_col_t column = 0; column < cells.size(); ++column)
+            for (lxw_col_t column = 0; column < cells.size(); ++column) {
                 writeCell(sheet, row, column, cells[column]);
+                widths.note(column, displayWidth(cells[column].text));
+            }
             ++row;
         }
     }
-    check(worksheet_set_column(sheet, 0, 0, fileColumnWidth, nullptr));
-    check(worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(header.size() - 1), columnWidth, nullptr));
-    worksheet_freeze_panes(sheet, 1, 0);
+    layOutSheet(sheet, row, static_cast<lxw_col_t>(header.size()), widths);
 }
 
 } // namespace
